smlconv can only convert a whole message or a whole DevInf document. When a phone trace is cut off or damaged after the SyncHdr, there is no way to ask it which session and message the trace belongs to, although the header is intact. Please add a `--header` option, used as `smlconv --header [FILE]`, that prints the input's encoding and the header's VerDTD, VerProto, SessionID, MsgID, Target, Source and RespURI as readable text, leaving out absent ones. It should not depend on the body. Combining it with a conversion option or `--devinf` is a usage error, and the usage message should mention it.

The tool offers two operations today, `--to-xml` and `--to-wbxml`, each optionally with `--devinf`. `parseArguments` ends with `return options.target != SML_UNDEF`, so a run that names no output encoding is always refused. An argument that starts with a dash and is not recognised, other than a lone "-", also returns false. There is therefore no way to ask only what a message is: every successful run has to produce a converted document.

That is awkward for a tool meant for phone traces. `smlDecodeMessage` fails on any malformed input and leaves the message empty, so a capture whose body is truncated gives up nothing, even when its first part is perfectly good. The SyncHdr is what identifies a trace, since it holds the session, the message number and both addresses. The codec already has the right call: `smlDecodeHeader` does not look at the bytes after the end of the SyncHdr, and it returns a header that the caller frees with `smlFreeSyncHdr`.

I considered putting the decoded header into an otherwise empty `SmlMessage` and writing it through `smlEncodeMessage`. That would reuse the conversion output, but it would produce a document that looks like a message the phone never sent, and I would have to check whether the encoder accepts an empty body. Plain text is more honest and easier to read: one name and value per field, with the SyncML element names as labels. An encoding line comes first, because the two input forms are easy to confuse in a captured file. After a successful decode `smlDetectEncoding` can only have found XML or WBXML, so a two-way choice is enough there.

Take a WBXML capture with VerDTD 1.2, SessionID 7 and MsgID 2 whose body stops halfway. With `--header`, the present argument loop reaches the branch for unknown dash arguments and returns false, so the user gets the usage message and status 1. With the new option the output starts with "Encoding: WBXML" and "VerDTD: 1.2", and "SessionID: 7" and "MsgID: 2" follow after VerProto. If the capture stops inside the SyncHdr itself, `smlDecodeHeader` fails, and the tool reports "no complete SyncHdr in the input" with status 1.

Mixed options need a clear rule. `--header` writes no SyncML, so an output encoding means nothing beside it, and a DevInf document has no SyncHdr. `smlconv --header --to-xml` therefore returns false from `parseArguments`, as does `--header --devinf`, instead of one option silently winning. Because this check runs after the loop, the order of the arguments does not matter. Without `--header` the final test on `target` is the same as before, so the existing invocations are accepted or refused as they are now.

Several header fields are optional. `smlPcdata2String` returns null for a null PCDATA, so an absent RespURI simply produces no line. Target and Source are structures that may be null themselves, and they need a check before their `locURI` is read. The copied string has to go back through `smlLibFree`. Values are printed as they are, so one that contains a line break would span two lines, which I accept for a debugging aid. I leave the credentials out, because they do not help to identify a trace and people tend to paste this kind of output around.

The text is collected in the same `output` string that the conversions fill, so it should reach standard output through the existing write at the end of `main`. The opening comment needs the new form and a sentence about it. The usage message keeps its present wording and gains the second form at the end, still on one line, as the comment on the exit status promises.

Tests should pin down a complete message in each encoding, the same message cut just after `</SyncHdr>`, and one cut inside the header. They should also cover a header without RespURI, which must print no such line, and the two refused combinations in both argument orders. An ordinary `--to-xml` run should give the same bytes as before.

@@ -5,6 +5,10 @@
 //
 //   smlconv --to-xml [--devinf] [FILE]
 //   smlconv --to-wbxml [--devinf] [FILE]
+//   smlconv --header [FILE]
+//
+// --header converts nothing: it prints the encoding and the main SyncHdr fields as text. The
+// bytes after the SyncHdr are not looked at, so a trace with a cut or damaged body will do.
 //
 // Exit status 0 on success; 1 with a one-line message on standard error for bad input or use.
 #include <cstdio>
@@ -25,6 +29,7 @@
 struct Options {
     SmlEncoding_t target = SML_UNDEF;
     bool devInf = false;
+    bool header = false;
     const char* file = nullptr;
 };
 
@@ -42,6 +47,8 @@
             options.target = SML_WBXML;
         } else if (arg == "--devinf") {
             options.devInf = true;
+        } else if (arg == "--header") {
+            options.header = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return false;
         } else if (options.file == nullptr) {
@@ -50,6 +57,9 @@
             return false;
         }
     }
+    // The header is printed as text: an output encoding or a DevInf makes no sense with it.
+    if (options.header)
+        return options.target == SML_UNDEF && !options.devInf;
     return options.target != SML_UNDEF;
 }
 
@@ -71,19 +81,48 @@
     return !in->bad();
 }
 
+// Appends "name: value" and a line end; nothing for an absent element.
+void appendField(std::string& out, const char* name, const SmlPcdata_t* value) {
+    char* text = smlPcdata2String(value);
+    if (text == nullptr)
+        return;
+    out.append(name).append(": ").append(text).append("\n");
+    smlLibFree(text);
+}
+
+// The fields that tell which message of which session this is. Credentials are left out.
+void appendHeader(std::string& out, const SmlSyncHdr_t& header) {
+    appendField(out, "VerDTD", header.version);
+    appendField(out, "VerProto", header.proto);
+    appendField(out, "SessionID", header.sessionID);
+    appendField(out, "MsgID", header.msgID);
+    if (header.target != nullptr)
+        appendField(out, "Target", header.target->locURI);
+    if (header.source != nullptr)
+        appendField(out, "Source", header.source->locURI);
+    appendField(out, "RespURI", header.respURI);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        return fail("usage: smlconv --to-xml|--to-wbxml [--devinf] [FILE]");
+        return fail("usage: smlconv --to-xml|--to-wbxml [--devinf] [FILE] or smlconv --header [FILE]");
     }
     std::string input;
     if (!readInput(options.file, input)) {
         return fail(std::string("cannot read ") + (options.file != nullptr ? options.file : "input"));
     }
     std::string output;
-    if (options.devInf) {
+    if (options.header) {
+        SmlSyncHdrPtr_t header = nullptr;
+        if (smlDecodeHeader(input, &header) != SML_ERR_OK)
+            return fail("no complete SyncHdr in the input");
+        output += smlDetectEncoding(input) == SML_XML ? "Encoding: XML\n" : "Encoding: WBXML\n";
+        appendHeader(output, *header);
+        smlFreeSyncHdr(header);
+    } else if (options.devInf) {
         SmlDevInfDevInfPtr_t devinf = nullptr;
         if (smlDecodeDevInf(input, &devinf) != SML_ERR_OK)
             return fail("not a valid DevInf document");
